The ReadUint benchmarks read their varints from a memory stream, which delivers all of the data as one chunk. A varint therefore never straddles two chunks during a run, and the cost of refilling is practically absent from the figures. Data that arrives in pieces takes that path constantly, so a slowdown there would go unnoticed. Please also measure ReadUint over the same bytes delivered in chunks, at a few chunk lengths from very short to buffer-sized. Report throughput, and also the time relative to reading one whole chunk. The existing benchmarks should keep their names and meaning.

SumWithReadUint builds a MemoryInputStream over v.bytes and calls ReadUint v.count times. A MemoryInputStream delivers its memory as one chunk, unless the length is above 4 GiB. The first read fetches that chunk, and after that each varint lies entirely inside it. The comment at the top says that the mix of values exercises the one-byte shortcut and the longer loops. That is true of value widths, but it says nothing about where a value falls relative to the end of a chunk.

InputStream is built around chunks. It hands out bytes from the current chunk without a virtual call and asks the concrete stream for more only when it refills. It also declares a separate private helper, ReadUintAcrossChunks, for varints that the current chunk does not hold completely. Neither the refill nor that helper has any weight in the present figures. A change that made either of them much slower would leave BM_ReadUint practically where it is.

A small example shows the gap. The value 300 is encoded as the two bytes 0xAC 0x02. Suppose that 0xAC is at offset 63 of the data and 0x02 is at offset 64. Under the present code both bytes are in the single chunk, so ReadUint finds them next to each other. With 64-byte chunks, the first StreamRead delivers offsets 0 to 63 and the second starts at offset 64. ReadUint then has to keep the low group from 0xAC, refill, and finish with 0x02. The result is 300 in both cases, but the work is different, and that work is what I want to measure.

The simplest source of chunks would be a file stream, but then the benchmark would need a file on disk and would time system calls along with decoding. Many short MemoryInputStream objects would not do either, because a varint cannot continue from one stream object into the next. I therefore write a small InputStream subclass in the benchmark, ChunkedInputStream, which hands out slices of the same byte vector. It copies nothing, so the added time is the refill, the virtual calls and the straddling reads.

StreamRead points data at the current position and sets length to the smaller of the chunk length and the bytes that remain. If the data is one byte longer than a multiple of 4096, the last chunk at that chunk length is a single byte, because the minimum of 4096 and 1 is 1. The comparison is done in int64_t, so the unsigned chunk length and the signed remainder are not mixed. The result fits in unsigned because it never exceeds the chunk length.

At the end of the data there are two conventions: a stream may throw KErrorEndOfData, or it may deliver an empty chunk. I choose the throw, because that is what memory streams do and the two variants should differ in chunking alone. The benchmark asks for exactly v.count values, so it should not reach this case. If it ever does because of a decoding bug, the exception comes out as a Result, and HALVORINE_BENCHMARK already reports that as a failed benchmark instead of ending the run.

The remaining virtual functions have to exist because they are pure in InputStream. Most of them follow directly from the position and the size of the vector. Copy deserves a little care even though the benchmark has no use for it. It seeks the new stream to Position(), the next byte to be read, and not to StreamPosition(), which is already past the current chunk. It also carries over the file position width, so the copy behaves like the stream it came from.

The counting loop should be the same for both streams, otherwise a difference in the loops could pass for a difference in the streams. I move it into SumUints, which takes an InputStream and a count. SumWithReadUint keeps its signature and still constructs a MemoryInputStream, and SumWithReadUintInChunks constructs the chunked stream. ReadUint itself is not virtual, so calling it through the base reference adds no dispatch per value.

For the chunk length I use a benchmark argument with three values. At 64 bytes a chunk holds few values, so refills and straddling varints are frequent and a regression there stands out. 4096 and 65536 are ordinary buffer sizes, where the same costs are spread over many more values. All three are longer than the ten bytes that ReadUint accepts for one varint, so no varint spans more than two chunks. Shorter chunks would test an unusual case rather than measure a likely one.

BM_ReadUintInChunks sets the bytes and items processed with the same expressions as BM_ReadUint, so the throughputs can be compared directly. I make it a separate benchmark instead of giving BM_ReadUint an argument, because an argument becomes part of the reported name. Any filter anchored to the whole plain name, or saved result that uses that name, would then stop matching.

Absolute throughput moves with the load on the machine, so a ratio is useful as well. BM_ReadUintInChunksOverWhole times the chunked read and the whole read one after the other in each iteration and reports readuint_chunked_to_whole_time. If the chunked reads add up to 3 seconds and the whole reads to 2, the counter shows 1.5. I divide by the whole read and not by the plain loop, since readuint_to_reference_time already relates ReadUint to that loop and the new question is what chunking costs.

I considered adding this counter to BM_ReadUintOverReference. That would lengthen each of its iterations and change the time it reports, although its own ratio would keep its meaning. A second timing loop repeats a few lines, but it leaves the established measurement alone. The opening comment also needs a short paragraph about the chunked stream, because it explains what the file exercises.

What should be checked is that the chunked stream gives the same sum as the memory stream at 64, 4096 and 65536 bytes, since timing a wrong decode is worthless. I do not put that check into the timed loops. In the benchmark listing, the existing names should appear as before, next to three entries for each new benchmark. I would not fix an expected ratio, because it depends on the processor and the compiler.

@@ -3,9 +3,14 @@
 //
 // The values mix sizes as map data does: half fit one byte, a quarter two, the rest spread over
 // every width up to 64 bits, so both the one-byte shortcut and the longer loops are exercised.
-
+//
+// A memory stream delivers them all in one chunk, so the same bytes are also read from a stream
+// that delivers them in shorter chunks, where refills count and varints straddle the chunk ends.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -22,6 +27,42 @@
     {
     std::vector<uint8_t> bytes;
     size_t count = 0;
+    };
+
+// Delivers bytes it does not own in chunks of chunkLength, the last one possibly shorter; like a
+// memory stream it fails with KErrorEndOfData past the end.
+class ChunkedInputStream: public InputStream
+    {
+    public:
+    ChunkedInputStream(const std::vector<uint8_t>& bytes, unsigned chunkLength):
+        m_bytes(bytes), m_chunkLength(chunkLength)
+        {
+        }
+
+    void StreamRead(const uint8_t*& data, unsigned& length) override
+        {
+        if (StreamEnd())
+            throw Result(KErrorEndOfData);
+        data = m_bytes.data() + m_position;
+        length = unsigned(std::min<int64_t>(m_chunkLength, StreamLength() - m_position));
+        m_position += length;
+        }
+    bool StreamEnd() const override { return m_position >= int64_t(m_bytes.size()); }
+    void StreamSeek(int64_t position) override { m_position = position; }
+    int64_t StreamPosition() override { return m_position; }
+    std::unique_ptr<InputStream> Copy() override
+        {
+        auto copy = std::make_unique<ChunkedInputStream>(m_bytes, m_chunkLength);
+        copy->SetFilePositionWidth(FilePositionWidth());
+        copy->Seek(Position());
+        return copy;
+        }
+    int64_t StreamLength() override { return int64_t(m_bytes.size()); }
+
+    private:
+    const std::vector<uint8_t>& m_bytes;
+    unsigned m_chunkLength;
+    int64_t m_position = 0;
     };
 
 const Varints& MixedVarints()
@@ -52,13 +93,24 @@
     return varints;
     }
 
-uint64_t SumWithReadUint(const Varints& v)
-    {
-    MemoryInputStream in(v.bytes.data(), int64_t(v.bytes.size()));
+uint64_t SumUints(InputStream& in, size_t count)
+    {
     uint64_t sum = 0;
-    for (size_t i = 0; i < v.count; i++)
+    for (size_t i = 0; i < count; i++)
         sum += in.ReadUint();
     return sum;
+    }
+
+uint64_t SumWithReadUint(const Varints& v)
+    {
+    MemoryInputStream in(v.bytes.data(), int64_t(v.bytes.size()));
+    return SumUints(in, v.count);
+    }
+
+uint64_t SumWithReadUintInChunks(const Varints& v, unsigned chunkLength)
+    {
+    ChunkedInputStream in(v.bytes, chunkLength);
+    return SumUints(in, v.count);
     }
 
 // The textbook loop: no chunks, no limit checks beyond the ten-byte cap.
@@ -91,6 +143,17 @@
     }
 HALVORINE_BENCHMARK(BM_ReadUint);
 
+// The argument is the chunk length in bytes.
+void BM_ReadUintInChunks(benchmark::State& state)
+    {
+    const Varints& v = MixedVarints();
+    for (auto _: state)
+        benchmark::DoNotOptimize(SumWithReadUintInChunks(v, unsigned(state.range(0))));
+    state.SetBytesProcessed(int64_t(state.iterations() * v.bytes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations() * v.count));
+    }
+HALVORINE_BENCHMARK(BM_ReadUintInChunks)->Arg(64)->Arg(4096)->Arg(65536);
+
 void BM_ReferenceVarintLoop(benchmark::State& state)
     {
     const Varints& v = MixedVarints();
@@ -123,4 +186,26 @@
     }
 HALVORINE_BENCHMARK(BM_ReadUintOverReference)->Unit(benchmark::kMillisecond);
 
+// What chunks cost: "readuint_chunked_to_whole_time" is ReadUint's time over chunks of the
+// argument's length in bytes, divided by its time over one whole chunk.
+void BM_ReadUintInChunksOverWhole(benchmark::State& state)
+    {
+    using Clock = std::chrono::steady_clock;
+    const Varints& v = MixedVarints();
+    double chunked = 0;
+    double whole = 0;
+    for (auto _: state)
+        {
+        const Clock::time_point t0 = Clock::now();
+        benchmark::DoNotOptimize(SumWithReadUintInChunks(v, unsigned(state.range(0))));
+        const Clock::time_point t1 = Clock::now();
+        benchmark::DoNotOptimize(SumWithReadUint(v));
+        const Clock::time_point t2 = Clock::now();
+        chunked += std::chrono::duration<double>(t1 - t0).count();
+        whole += std::chrono::duration<double>(t2 - t1).count();
+        }
+    state.counters["readuint_chunked_to_whole_time"] = chunked / whole;
+    }
+HALVORINE_BENCHMARK(BM_ReadUintInChunksOverWhole)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 } // namespace
